ReleaseStartUpPages can lose data. It promises to hand back only read-only private file mappings that hold no page of their own, but it misses private pages that have been moved to swap, and private pages on hugetlbfs. Under memory pressure, a library's relocated tables can sit in swap while their mapping looks untouched. Releasing that mapping discards the relocated contents, and the program later reads the file's raw bytes and probably crashes. Such mappings must be left alone. Ordinary clean mappings should still be handed back as they are today.

The promise of this code is that nothing is lost, because a released page can be mapped again from the file's cache. That holds only for pages whose contents are the file's contents. Clean is the gate for it: it requires a file mapping of nonzero length, without write permission, private, and with anonymousKb equal to 0. The lambda release calls madvise with MADV_DONTNEED on any mapping that passes and is also allowed by anyFile or InLibrarySegment.

The weak point is what anonymousKb means. The loop fills it from the Anonymous line of smaps, and the kernel counts there only the anonymous pages that are resident. When a page copied on write is moved to swap, it leaves that count and appears under Swap instead. The present loop never reads the Swap line, so a mapping whose private pages are all swapped out has anonymousKb 0 and looks the same as one that was never written.

This matters because MADV_DONTNEED on a private mapping drops swap entries along with resident pages. The next access then faults in the file's own page. Library tables that the dynamic linker relocates and afterwards makes read-only are exactly this kind of mapping: they come from a file, are private, show no write permission, and hold contents that differ from the file. After a wrong release, their pointers are back to unrelocated values, and the failure shows up later, in whatever code uses one of them.

Take a relocated table of 16 kB with permissions r--p, fully swapped out, so that its entry says Anonymous 0 kB and Swap 16 kB. Today Clean returns true, and with anyFile set the mapping goes to madvise, which throws away the 16 kB. With the swap count kept in the Mapping as swapKb, the value is 16, Clean returns false and the mapping stays. A code mapping with r-xp and 0 kB in both counts passes Clean before and after, so the memory this function exists to return is still returned. A table with 8 kB resident and 8 kB swapped is already refused today because of its Anonymous count, which means that only the fully swapped case slips through.

There is a second count with the same effect. The kernel leaves hugetlbfs pages out of Anonymous and reports them under Shared_Hugetlb and Private_Hugetlb. A private hugetlbfs mapping that was written and then made read-only therefore also shows Anonymous 0, and recent kernels accept MADV_DONTNEED on it. These two lines do not say whether a page was copied on write, so I treat any nonzero sum as a reason to keep the mapping. That gives up nothing useful, because those pages are not part of the resident figure that this code tries to lower.

The starting values need care. Both anonymousKb and swapKb begin at -1, so a count that was never read is not taken as 0 and the mapping is kept. This also covers a list that ends early: Swap comes after Anonymous in an entry, so an entry cut between the two leaves swapKb at -1. The hugetlb sum begins at 0 instead, because older kernels do not print those lines at all. Requiring them would stop every release there, and kernels of that age refuse MADV_DONTNEED on hugetlbfs anyway.

I considered leaving out relocated tables by name or by program header, for example by always applying InLibrarySegment. That would give up the wider release allowed while the process has one thread, and it would not protect a read-only segment that holds private pages for some other reason. Reading per-page state from pagemap would be more precise, but it means a second file and a walk over every page, while the smaps entry being parsed already has the answer. Judging by the counts keeps a single rule in Clean for both modes.

The parsing moves into a small helper, ReadOwnPages, so that the loop still only separates headers from the other lines. The Swap pattern includes the colon, so a SwapPss line does not match it and cannot overwrite the value. The moment of judgement can stay as it is: release runs at the next header or after the loop, when the later lines of the entry have been read as well.

One case becomes slightly more cautious than strictly needed. For a private read-only mapping of a tmpfs file, the kernel can count the file's own swapped pages under Swap, although they are not private copies. Such a mapping is now kept. The cost is some memory not handed back, which is the right side to err on. The comments that equate a clean mapping with one that has no page copied on write also have to say that swap counts.

A test should map a private temporary file, write a pattern that differs from it, make the mapping read-only and push it out with MADV_PAGEOUT. It then calls ReleaseStartUpPages and checks that the pattern is still there. It has to skip that check when the mapping's Swap count stays at 0, since a machine without swap cannot produce the case. A companion check that an unwritten mapping still loses its resident pages would guard against becoming too cautious. The function keeps its signature, so the existing test that calls it needs no change.

@@ -4,6 +4,11 @@
 // of what the program holds. Once the window system is up they are handed back. Only read-only private
 // file mappings with no page of their own are touched, so nothing is lost: a page used again is mapped
 // again from the file's cache, without reading the disk.
+//
+// A page of a mapping's own need not be in memory. The tables of a library are made read-only after they
+// are relocated, and when memory is short their pages go to swap. Handing back such a mapping would drop
+// the swapped pages as well, and the file's unrelocated bytes would be read in their place. So a mapping
+// is taken to have no page of its own only if none is in swap either.
 //
 // While the process has one thread every such mapping may go. Once other threads run (Qt's X11
 // platform starts its own), a mapping could be unmapped and its addresses reused by another thread
@@ -27,7 +32,10 @@
     unsigned long start = 0, end = 0;
     char perms[5] = "";
     bool file = false;
-    long anonymousKb = -1;  // unknown until its line is read
+    // Where smaps counts the pages that may be the mapping's own.
+    long anonymousKb = -1;  // in memory; unknown until its line is read
+    long swapKb = -1;       // moved to swap, no longer in Anonymous; unknown until its line is read
+    long hugetlbKb = 0;     // on hugetlbfs, never in Anonymous; older kernels have no line for it
 };
 
 struct Range {
@@ -64,9 +72,28 @@
     return threads;
 }
 
-// Clean by construction: private, never writable, and not one page copied on write.
+// Takes from a line of the mapping's smaps entry what it says of pages that may be its own. The colon
+// is part of each name, so "SwapPss:" is not taken for "Swap:".
+void ReadOwnPages(const char* line, Mapping& m) {
+    long kb = 0;
+    if (std::sscanf(line, "Anonymous: %ld", &kb) == 1)
+        m.anonymousKb = kb;
+    else if (std::sscanf(line, "Swap: %ld", &kb) == 1)
+        m.swapKb = kb;
+    else if (std::sscanf(line, "Shared_Hugetlb: %ld", &kb) == 1 ||
+             std::sscanf(line, "Private_Hugetlb: %ld", &kb) == 1)
+        m.hugetlbKb += kb;
+}
+
+// Whether all the mapping shows can be had again from its file. A count still unknown is no proof of
+// that. Pages on hugetlbfs are not told apart by whether they were copied, so any of them counts.
+bool HoldsNoOwnPage(const Mapping& m) {
+    return m.anonymousKb == 0 && m.swapKb == 0 && m.hugetlbKb == 0;
+}
+
+// Clean: private, not writable, and not one page copied on write, be it in memory or in swap.
 bool Clean(const Mapping& m) {
-    return m.file && m.end > m.start && m.perms[1] != 'w' && m.perms[3] == 'p' && m.anonymousKb == 0;
+    return m.file && m.end > m.start && m.perms[1] != 'w' && m.perms[3] == 'p' && HoldsNoOwnPage(m);
 }
 
 bool InLibrarySegment(const Mapping& m) {
@@ -80,6 +107,8 @@
     if (!f) return;
     char line[1024];
     Mapping m;
+    // Called at the next header or at the end of the list, since a mapping's counts follow its header.
+    // If the list breaks off before the swap count, that stays unknown and the mapping is kept.
     auto release = [&m, anyFile] {
         if (Clean(m) && (anyFile || InLibrarySegment(m)))
             madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
@@ -96,8 +125,7 @@
             m = next;
             continue;
         }
-        long kb = 0;
-        if (std::sscanf(line, "Anonymous: %ld", &kb) == 1) m.anonymousKb = kb;
+        ReadOwnPages(line, m);
     }
     release();
     std::fclose(f);
